The render test and the hero tests each spell out the same steps to build the demo room without sound and let it run for some frames. Keep that setup in one place, so a change to the test room's options reaches both. Behaviour must stay the same.

RoomRendersWithUnitsBarsAndPanel and DemoHeroTest::SetUp both contain the same sequence: declare a DemoOptions, set sound to false, call BuildDemoRoom on the fixture's engine, then run some frames. Only the frame count differs, 200 in the render test and 2 in the hero fixture. The sound setting matters because DemoOptions turns sound on by default and sound needs the audio system. Neither copy says so, and a later change to the options could easily be made in one copy and missed in the other.

DemoHeroTest already derives from DemoRoomTest, so a protected member of DemoRoomTest reaches both users without a new fixture. I call it StartSilentRoom and give it the frame count as a parameter, because that count is the one real difference. Building the room inside DemoRoomTest::SetUp would be shorter still, but it would force one frame count on both users or leave the frames behind at each of them. It would also hide the build from the render test, whose subject is the room itself. A default value for the count would hide a number that each test picks deliberately, so I leave it required.

The order of calls has to stay as it is. In the render test, StartSilentRoom(200) builds the room with sound false and runs 200 frames before the RenderTexture is created, just as the four separate statements do now. In the hero fixture, StartSilentRoom(2) still comes after DemoRoomTest::SetUp and before the lookup of "Hero", so that lookup sees the room after the same 2 frames. The remaining options keep their defaults in both cases, since only sound is assigned.

BuildDemoRoom can throw ContentError on bad content, and the helper lets that pass through to the test as before. No assertion changes and no new test is needed: the existing render and hero checks already exercise both uses of the helper.

@@ -32,13 +32,18 @@
         EngineTest::TearDown();
         engine::ui::Fonts::CloseAll();
     }
+    // Builds the room without music and shot sounds, which would need the audio system, and
+    // runs it for that many frames.
+    void StartSilentRoom(int frames) {
+        demo::DemoOptions o;
+        o.sound = false;
+        demo::BuildDemoRoom(*engine, o);
+        Frames(frames);
+    }
 };
 
 TEST_F(DemoRoomTest, RoomRendersWithUnitsBarsAndPanel) {
-    demo::DemoOptions o;
-    o.sound = false;
-    demo::BuildDemoRoom(*engine, o);
-    Frames(200);
+    StartSilentRoom(200);
     engine::RenderTexture frame(540, 960);
     engine::RenderStats stats = engine::FrameRenderer::RenderFrame(frame);
     EXPECT_GT(stats.objects, 50);
@@ -75,10 +80,7 @@
 protected:
     void SetUp() override {
         DemoRoomTest::SetUp();
-        demo::DemoOptions o;
-        o.sound = false;
-        demo::BuildDemoRoom(*engine, o);
-        Frames(2);
+        StartSilentRoom(2);
         hero = engine::ui::Find("Hero");
         ASSERT_NE(hero, nullptr);
         input = engine::Input::Find();
